Pressing Upgrade to K9FX or Upgrade to K4FX first asks whether to clear the logged data, and these tests always answer Yes. An operator who says No must keep a logger that is exactly as it was, so that answer needs coverage for both upgrades, with a complete device package in place.

The test for a missing or unreadable catalogue also checks less than the one for the other package files. It should hold the logger to the same standard: read requests only, no firmware, no commands to the cellular module, and an unchanged model in the open profile.

The helper that presses a conversion queues `TModalResult::Yes` as a fixed value, just before it clears the request, write and modem logs and runs the action. A test that goes through this helper can therefore only follow the path on which the operator agrees to lose the logged data. That suits the refusals for a missing file, because the refusal comes after the question, but it leaves the other answer to the same question untested.

The answer No matters more than its simplicity suggests. A conversion clears the logged data and replaces the programs, so the question is the operator's last chance to stop it. If a later change moved a write ahead of the question, or misread the result, the operator would lose data after declining. With a missing file, the refusal could hide such a mistake, so the case for No needs a complete package. Then only the answer can stop the conversion.

The second gap is in the catalogue test. It checks that `Writes` is empty, that the simulated device keeps its type and that the link is connected. The test for the individual package files checks those three as well, and also that every logged request is of class `kClassRead` or `kClassDatabaseRead`, that `Firmware` is empty, that the modem got no commands, and that the open profile keeps its type. Nothing about a missing catalogue justifies the shorter list, since both refusals promise the operator an unchanged device.

I could copy the longer list into the catalogue test and again into a test for the declined question. That would leave three lists to keep in step, and the present difference between two of them shows how easily they drift. I prefer to move the longer list into the fixture as `ExpectUnchanged`, which takes the logger and its expected type. The file test then calls it and keeps every check it has now, including the messages for a request of the wrong class.

The pressing itself needs the same treatment. I split the end of `PressWithoutTheFile` into `Press`, which takes the answer to queue, and the existing helper calls it with `TModalResult::Yes`. The call stays inside `PressWithoutTheFile`, so the permission override held there is still alive while the conversion runs. The alternative is a defaulted answer parameter on `PressWithoutTheFile`, but the declined case takes no file away, and calling a helper with that name for it would be misleading.

Take tag 305 on a type 8 logger with `CurrentVersions.xml` missing, and suppose the conversion sends one command to the cellular module before it refuses. Under the present lines the catalogue test still passes, provided that `Writes` stays empty, the type stays 8 and the link stays up, because nothing looks at `Modem.Commands`. With `ExpectUnchanged` the check that `Modem.Commands` is empty fails, and the scoped trace names the tag and the way the catalogue was taken away.

For the declined question, take tag 301 on a type 10 logger. Today the helper can only queue Yes, so no call to it describes this case. With `Press(logger, 301, TModalResult::No)` the test expects read requests at most, no writes, no firmware, no modem commands, type 10 in both the device and the profile, and a connected link. Tag 305 runs the same steps with type 8.

The declined test also confirms that the first box begins with "This will clear all logged data". Without that check, an action that did nothing at all would pass. I do not fix the total number of boxes there, because an acknowledgement after No would be harmless and is not what the test is about. After the press, the test updates the actions and expects the conversion to be enabled, since declining once should not take the command away.

`ExpectUnchanged` contains an `ASSERT_NE` on the profile, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other helpers, so a missing profile ends the test and the later checks do not run. In the catalogue test the local `window` reference only serves the connection check, so it goes together with that check and no unused variable remains. The file test still uses its own `window` after the boxes, so it stays there.

The declined test should release the window and put the plain logger back behind the serial line after each round, as the neighbouring tests do, because the pass-through line belongs to a logger that is destroyed at the end of the loop body. The comment at the top of the file speaks only of refusals, so it should mention the declined question too. The expectations rest on behaviour that the file test already pins: after Yes with a file missing, the conversion sends only reads, so the steps up to the question are most likely reads as well.

@@ -5,6 +5,8 @@
 // refused before the first request that changes the logger (the simulated
 // logger's log holds no write), in one box that names the file and says
 // the device was not changed; the logger stays its model, the link stays.
+// The same holds, with the package whole, when the question to clear the
+// logged data is answered No.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -109,8 +111,30 @@
         ASSERT_NO_FATAL_FAILURE(TakeAway(file, unreadable, asUser, stopsUser));
         if (!stopsUser)
             GTEST_SKIP() << "file permissions do not stop this user from reading";
+        Press(logger, tag, TModalResult::Yes);
+    }
+    // The logger as it was before the press: asked only reads, sent nothing,
+    // its module left alone, its model the type still, the link up.
+    void ExpectUnchanged(TModemLogger& logger, int type)
+    {
+        TSimRig& rig = logger.Rig;
+        for (const TPmFrame& request : rig.Logger.RequestLog)
+            EXPECT_TRUE(request.Class == PmWire::kClassRead || request.Class == PmWire::kClassDatabaseRead)
+                << "function " << int(request.Function) << " class " << int(request.Class);
+        EXPECT_TRUE(rig.Device.Writes.empty()) << "nothing was written to the logger";
+        EXPECT_TRUE(rig.Device.Firmware.isEmpty());
+        EXPECT_TRUE(logger.Modem.Commands.empty());
+        EXPECT_EQ(rig.Device.LoggerType, type);
+        ASSERT_NE(FWindow->LoggerProfile, nullptr);
+        EXPECT_EQ(FWindow->LoggerProfile->Type, type);
+        EXPECT_TRUE(Connected()) << "a conversion that does not start closes nothing";
+    }
+    // The conversion pressed, the question to clear the logged data given
+    // the answer, the logs cleared just before.
+    void Press(TModemLogger& logger, int tag, int answer)
+    {
         FPrompter.Clear();
-        FPrompter.QueueResult(TModalResult::Yes); // clear the logged data and convert
+        FPrompter.QueueResult(answer);
         logger.Rig.Logger.RequestLog.clear();
         logger.Rig.Device.Writes.clear();
         logger.Modem.Commands.clear();
@@ -144,16 +168,7 @@
                 return;
             TfrmMain& window = *FWindow;
 
-            for (const TPmFrame& request : rig.Logger.RequestLog)
-                EXPECT_TRUE(request.Class == PmWire::kClassRead || request.Class == PmWire::kClassDatabaseRead)
-                    << "function " << int(request.Function) << " class " << int(request.Class);
-            EXPECT_TRUE(rig.Device.Writes.empty()) << "nothing was written to the logger";
-            EXPECT_TRUE(rig.Device.Firmware.isEmpty());
-            EXPECT_TRUE(logger.Modem.Commands.empty());
-            EXPECT_EQ(rig.Device.LoggerType, c.Type);
-            ASSERT_NE(window.LoggerProfile, nullptr);
-            EXPECT_EQ(window.LoggerProfile->Type, c.Type);
-            EXPECT_TRUE(window.LoggerComms && window.LoggerComms->Connected()) << "a refusal closes nothing";
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(logger, c.Type));
             const QStringList boxes = FPrompter.Messages();
             ASSERT_EQ(boxes.size(), 2) << qPrintable(boxes.join(QLatin1Char('\n')));
             EXPECT_TRUE(boxes.first().startsWith(QLatin1String("This will clear all logged data")))
@@ -187,10 +202,7 @@
             ASSERT_NO_FATAL_FAILURE(PressWithoutTheFile(logger, tag, QStringLiteral("CurrentVersions.xml"), unreadable, file));
             if (IsSkipped())
                 return;
-            TfrmMain& window = *FWindow;
-            EXPECT_TRUE(rig.Device.Writes.empty());
-            EXPECT_EQ(rig.Device.LoggerType, type);
-            EXPECT_TRUE(window.LoggerComms && window.LoggerComms->Connected());
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(logger, type));
             // The question, then one box: no package at all, or the
             // catalogue named as a file that cannot be read.
             const QStringList boxes = FPrompter.Messages();
@@ -208,6 +220,30 @@
             FWindow.reset();
             rig.Pty()->SetPeer(rig.Logger);
         }
+    }
+}
+
+// The question to clear the logged data answered No, the package whole: the
+// logger and the link stay as they were, and the conversion can be pressed
+// again.
+TEST_F(ConversionFiles, AConversionDeclinedAtItsQuestionChangesNothing)
+{
+    for (const int tag : {301, 305}) {
+        SCOPED_TRACE(std::to_string(tag));
+        const int type = tag == 301 ? 10 : 8;
+        TModemLogger logger(FClock, type);
+        ASSERT_NO_FATAL_FAILURE(Connect(logger.Rig, logger.Line));
+        (void)WritePackage();
+        Press(logger, tag, TModalResult::No);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(logger, type));
+        const QStringList boxes = FPrompter.Messages();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.first().startsWith(QLatin1String("This will clear all logged data")))
+            << qPrintable(boxes.first());
+        FWindow->UpdateAllActions();
+        EXPECT_TRUE(FWindow->Action(tag)->isEnabled());
+        FWindow.reset();
+        logger.Rig.Pty()->SetPeer(logger.Rig.Logger);
     }
 }
 
